On Linux, the lock and folder checks can give a wrong answer when a system call is interrupted or reports its error late. A signal that interrupts opening the file makes a lock fail, a note read as empty, or a folder count as refused. A scratch write that takes only part of its data is reported as a full disk, and a full disk that shows up only on close is reported as a refused folder. A partly written lock note is given up. Startup decides on these answers, so they should reflect the real state of the folder and file.

The functions here already know that a signal can interrupt a system call. The `flock`, `pwrite`, `pread` and `write` calls each sit in a loop that tries again on `EINTR`. The `open` calls in front of them do not. In `LockFile` any negative result from `open` becomes `LockResult::kFailed`, in `ReadLockNote` it becomes an empty string, and in `CheckFolderWritable` any error but `EEXIST` leaves the loop and ends as `FolderWrite::kRefused` unless it is `ENOSPC` or `EDQUOT`.

On a local disk `open` of a regular file practically never returns `EINTR`, but on network and FUSE file systems it can, when a handler without `SA_RESTART` runs. Data folders probably do end up on such file systems, since `LockFile` already has an answer for ones that keep no locks. Startup switches on the results of `TryAcquire` and `CheckFolderWritable`, so a stray signal there probably becomes a message about a folder that is perfectly fine.

The second fault is in how `CheckFolderWritable` reads the result of its scratch write. Any non-negative count other than 4096 is mapped to `ENOSPC`. A short count does not say why the write stopped: the disk may be full, but a signal can also cut a write short after some bytes have gone through. Suppose `write` returns 1024. Today `why` is `ENOSPC` and the answer is `kDiskFull`, whatever the cause. If the remaining 3072 bytes are written at offset 1024 instead, they either succeed, and the folder is writable, or fail with the errno that really applies. A disk that is truly full still gives `kDiskFull`, because the next write says `ENOSPC` itself.

The third fault is the reverse of that one. The result of `close` is kept only as a bool, so its errno is lost. File systems that write back late, NFS for instance, can accept all 4096 bytes and report `ENOSPC` or `EDQUOT` only on `close`. Today `why` is then 0 and `closed` is false, and the answer is `kRefused`, which sends the user to look at permissions when the disk is full. Taking the errno from `close` when the write itself succeeded gives `kDiskFull`. If the write has already failed, its error came first and should stand.

`EINTR` from `close` needs its own rule. On Linux the descriptor is released even then, so calling `close` again is wrong: the number may by that time belong to a file opened by another thread. Nor does the interruption say anything against the folder. I therefore leave `why` at 0 in that case, which turns today's `kRefused` into `kWritable`. The comment on the retry helper says that it is not for `close`, because that is the obvious next place someone would use it.

`WriteNote` shares the short-write weakness. Its slot is 64 bytes, and if `pwrite` takes 20 of them, the function returns false with the first 20 bytes already in the file in front of whatever the older note left there. Carrying on with the other 44 bytes at offset 20 finishes the slot and returns true. The comment there speaks of one write, which would no longer always hold, so it has to say that the whole slot is written and nothing of an older note stays behind the new one.

I could add another `do`/`while` loop around each `open`, but that would make seven copies of the same condition, and the three missing ones are the bug in the first place. A small template, `Uninterrupted`, that repeats a call while it fails with `EINTR` puts the rule in one spot, and the existing loops can use it too. For `flock` the meaning is unchanged, as it returns 0 or -1. Nothing runs between the last call and the reading of `errno`, so the error checks that follow still see the right value.

The write loop goes into a second helper, `WriteFromStart`, which returns 0 or the errno that stopped it. It uses `pwrite` with an explicit offset, which suits both the note and the fresh scratch file. A count of 0 for a non-empty request must not loop forever, so it is treated as `ENOSPC`, the answer `CheckFolderWritable` gives for it today.

Retrying the scratch file's `open` is safe despite `O_EXCL`. If an interrupted call had in fact made the file on some remote file system, the second one would report `EEXIST`, and the surrounding loop would move to a new name as it does for any taken name. That could leave one empty scratch file behind, which is a rare and small cost next to refusing a good folder.

The existing checks on locking, notes and writable folders should hold as they are, since an uninterrupted full write takes the same path to the same result. New tests would need a file system or wrapped system calls that can inject failures. They should pin down four things: an `open` that fails once with `EINTR` and then works, a write of 1024 bytes followed by success, the same write followed by `ENOSPC`, and a `close` that fails with `ENOSPC`. The expected folder answers are `kWritable` for the first two and `kDiskFull` for the last two.

@@ -12,16 +12,37 @@
 namespace platform {
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Not for close: Linux has let go of
+// the descriptor even then, and its number may already be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of the data at the start of the file, going on where a write took only a part of it.
+// Returns 0, or the errno that stopped it.
+int WriteFromStart(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            Uninterrupted([&] { return pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // flock, not fcntl: its lock belongs to the open file, so it holds against another open of the
 // same file in this process too, and closing some other descriptor of the file doesn't drop it.
 LockResult LockFile(const std::string& path, int how, intptr_t& handle) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return LockResult::kFailed;
-    int locked;
-    do {
-        locked = flock(fd, how);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (Uninterrupted([&] { return flock(fd, how); }) != 0) {
         const int why = errno;
         close(fd);
         if (why == EWOULDBLOCK) return LockResult::kHeldElsewhere;
@@ -52,24 +73,18 @@
 
 bool ExclusiveFileLock::WriteNote(const std::string& note) {
     if (handle_ == kNone || note.size() >= kLockNoteBytes) return false;
-    // One write of the whole slot, the rest blank: a reader never sees the end of an older note.
+    // The whole slot is written, the rest blank: nothing of an older note stays behind the new one.
     std::string slot = note + '\n';
     slot.resize(kLockNoteBytes, ' ');
-    ssize_t written;
-    do {
-        written = pwrite(static_cast<int>(handle_), slot.data(), slot.size(), 0);
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(slot.size());
+    return WriteFromStart(static_cast<int>(handle_), slot.data(), slot.size()) == 0;
 }
 
 std::string ReadLockNote(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {};
     char slot[kLockNoteBytes];
-    ssize_t got;
-    do {
-        got = pread(fd, slot, sizeof(slot), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return pread(fd, slot, sizeof(slot), 0); });
     close(fd);
     if (got <= 0) return {};
     const std::string text(slot, static_cast<size_t>(got));
@@ -87,21 +102,21 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         path = folder + "/write-check-" + std::to_string(getpid()) + "-" + std::to_string(calls++) + "-" +
                std::to_string(random()) + ".tmp";
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd = Uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? FolderWrite::kDiskFull : FolderWrite::kRefused;
     // A block's worth, so a full disk says so here rather than in the first real write.
     static const char block[4096] = {};
-    ssize_t written;
-    do {
-        written = write(fd, block, sizeof(block));
-    } while (written < 0 && errno == EINTR);
-    const int why = written == static_cast<ssize_t>(sizeof(block)) ? 0 : written < 0 ? errno : ENOSPC;
-    const bool closed = close(fd) == 0;
+    int why = WriteFromStart(fd, block, sizeof(block));
+    // A file system that writes back late (a network one, say) reports a full disk only here. An
+    // interrupted close says nothing against the folder.
+    if (close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
     unlink(path.c_str());
     if (why == ENOSPC || why == EDQUOT) return FolderWrite::kDiskFull;
-    return why == 0 && closed ? FolderWrite::kWritable : FolderWrite::kRefused;
+    return why == 0 ? FolderWrite::kWritable : FolderWrite::kRefused;
 }
 
 }  // namespace platform
